The field boundary code spells out several of its rules more than once. The comparison of a count against a share, the low-bit mask, the tracking of smallest and largest values, and the scan that merges noisy neighbouring fields each appear in two versions, and each walk of a reading is told its byte order twice. The walk also needs an extra pass past the last bit to close its final field. Please simplify this so that each of these rules is stated once and is easier to adjust safely. The fields found must stay exactly the same for every input.

The code decides where fields begin and end, and its result depends on small numeric rules: how large a share of flips must be carries, when a top bit counts as busy, how far a field's values span. Several of these rules are written out twice. That is harmless today because the two versions agree, but someone tuning one of them has to find the other. I want to remove the repetition without moving any boundary.

The most delicate duplicate is in JoinNoise. It runs two loops with the same header, and each binds lower and upper to neighbouring fields, checks touching(i), tests the busy state of the top bits and calls join(i). Only the last part of the condition differs. The first loop attaches a busy run to a quiet-topped field above it, and the second merges two busy runs whose bits lie in one byte. The iteration is subtle because join erases an element while the loop counts down, so I want to have it only once.

I therefore put the scan into one lambda, joinWhere, which takes the condition as a predicate over lower and upper. It checks that the pair touches, asks the predicate, and performs the merge in place. The two calls then read as the two rules, in the same order as today. That order matters: a busy run must first get the chance to join a quiet field above it, and only what is left may merge within its byte.

The downward scan must keep its stacking behaviour. Take three touching fields covering bits 0 to 2, 3 to 5 and 6 to 11, with flip shares of 0.5 at bit 2, 0.3 at bit 3, 0.2 at bit 5, 0.06 at bit 6 and 0.01 at bit 11. With BUSY_FLIPS_MIN at 0.05, the present first loop joins the upper pair into low 3, length 9. It then joins the bottom field as well, which gives low 0, length 12. The new scan does the same, because the merged field slides to index i - 1 after the erase and is the upper field of the next step.

The busy test also becomes simpler if it takes a bit instead of a field. Today busyTop computes the top bit itself, while the test on upper.low repeats the comparison with BUSY_FLIPS_MIN directly. A single busy lambda over a bit index covers both uses. For that I need the top bit of a field by name, so I add TopBit, which returns low + length - 1. The touching test and the same-byte test can then use it too, instead of repeating the sum.

Walk has a different kind of awkwardness. It keeps the open field in two loose variables, low and byteJoins, with -1 meaning that no field is open. It only stores the field once the next bit fails to continue it. This is why the loop runs to bit 64 inclusive and guards the shift with bit < 64: without that extra pass, a field ending at bit 63 would never be stored.

I prefer to store the field as soon as its first bit is seen and let it grow in the list. A present bit that lies directly above the last field's top bit, and that Continues accepts, raises the length by one. Any other present bit starts a new field of length 1. An absent bit is skipped, and the gap it leaves keeps the next present bit from touching the field below. The sentinel value, the separate counters and the pass at bit 64 all disappear.

As an example, suppose the reading has only bits 6 to 9 present and Continues accepts each one. Today low becomes 6, byteJoins rises to 1 at bit 8, and the absent bit 10 causes a field of low 6 and length 4 to be stored. In the new version the field is stored at bit 6 with length 1 and grows to 2, 3 and 4, with the join counted at bit 8. The outcome is identical. For a field that reaches bit 63, the length is already correct when the loop ends.

Continues must also receive the same arguments as before, because its answer depends on the whole stretch below the bit. The present code passes the low of the open field, and the new code passes the low of the last stored field, which is the same number whenever the two touch. It is still asked only for present bits with an open field directly beneath, so the sequence of decisions does not change.

The two callers of Walk each build a ReadingSplitter for an order and then pass that order again. Nothing prevents the two from disagreeing, and a mismatch would read bits from one reading and label them with the other. Letting the splitter remember its order and expose it would also work, but it adds state just to hand it back. I would rather have Walk take the series, the changed frames and the order, and build the splitter itself, so that the order is given once per walk.

In Continues, the carry test and the smooth-steps test both cast two counts to double and compare one against a constant times the other. A helper, HasShare, holds that comparison with the same operand order and the same inclusive >=, so the rounding does not shift. One corner deserves care: when lowerChanges is 0, the present smooth test compares 0 with 0 and succeeds. The helper must not treat an empty whole specially, and it does not. For the carry test, upperFlips has already been checked for 0.

Spread builds its top value with the same 64-bit-safe mask expression that LowMask already provides, and it then tracks minimum and maximum twice, once for the unsigned reading and once for the values shifted by half. I replace the mask with LowMask and the four variables with two instances of a small ValueRange. Its low starts at all ones rather than at top. With at least one value this makes no difference, since no masked value exceeds top, and FindFieldBoundaries returns early for fewer than two frames.

A worked case shows that the wrap still behaves. For an 8-bit field with the values 250 and 3, top is 255 and half is 128. The unsigned width is 247, while the shifted values are 122 and 131, so the signed width is 9. Both the present and the new code return 9 divided by 255. For a 64-bit field, LowMask returns all ones, exactly as the inline expression does, so that length stays safe as well.

The checksum search and the message discovery both call FindFieldBoundaries with a series and a position mask, and its signature and ordering stay as they are. Tests should go through that function. The cases worth pinning are a field that ends at the top bit of a reading, two fields separated by a constant bit, a field crossing a byte in each order, a stack of noisy low bits beneath a quiet top, and two busy runs in one byte. Each of them should give the same fields before and after.

@@ -39,6 +39,14 @@
 }
 
 uint64_t LowMask(int width) { return width >= 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1; }
+
+// Whether `part` makes up at least `share` of `whole`.
+bool HasShare(size_t part, size_t whole, double share) {
+    return static_cast<double>(part) >= share * static_cast<double>(whole);
+}
+
+// The index in its reading of a field's most significant bit.
+int TopBit(const BitField& field) { return field.low + field.length - 1; }
 
 class ReadingSplitter {
 public:
@@ -63,12 +71,10 @@
             carries += StepDistance(m_words[i - 1], m_words[i], low, width) <= quarter;
         }
         if (upperFlips == 0) return false;
-        if (static_cast<double>(carries) >= CARRY_SHARE_MIN * static_cast<double>(upperFlips)) return true;
+        if (HasShare(carries, upperFlips, CARRY_SHARE_MIN)) return true;
         // Bits below that move in small steps are a field of their own, whose next bit
         // would flip as its carry; one refreshed in the same frames is not part of it.
-        if (width - 1 >= SMOOTH_BITS_MIN &&
-            static_cast<double>(lowerSmallSteps) >= SMOOTH_SHARE_MIN * static_cast<double>(lowerChanges))
-            return false;
+        if (width - 1 >= SMOOTH_BITS_MIN && HasShare(lowerSmallSteps, lowerChanges, SMOOTH_SHARE_MIN)) return false;
         // A field that jumps from value to value: its bits change at the same frames, far
         // more often than independent ones would.
         const double expected =
@@ -104,46 +110,41 @@
 constexpr double BUSY_FLIPS_MIN = 0.05;
 
 void JoinNoise(const ReadingSplitter& splitter, std::vector<WalkedField>& fields) {
-    const auto busyTop = [&](const BitField& field) {
-        return splitter.FlipShare(field.low + field.length - 1) >= BUSY_FLIPS_MIN;
+    const auto busy = [&](int bit) { return splitter.FlipShare(bit) >= BUSY_FLIPS_MIN; };
+    // From the top down, touching fields i - 1 and i become one where the rule says so.
+    const auto joinWhere = [&](const auto& belongTogether) {
+        for (size_t i = fields.size(); i-- > 1;) {
+            const BitField& lower = fields[i - 1].field;
+            BitField& upper = fields[i].field;
+            if (TopBit(lower) + 1 != upper.low || !belongTogether(lower, upper)) continue;
+            upper.low = lower.low;
+            upper.length = static_cast<uint8_t>(upper.length + lower.length);
+            fields[i].byteJoins += fields[i - 1].byteJoins;
+            fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        }
     };
-    const auto join = [&](size_t i) {  // fields i - 1 and i become one
-        BitField &lower = fields[i - 1].field, &upper = fields[i].field;
-        upper.low = lower.low;
-        upper.length = static_cast<uint8_t>(upper.length + lower.length);
-        fields[i].byteJoins += fields[i - 1].byteJoins;
-        fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(i - 1));
-    };
-    const auto touching = [&](size_t i) {
-        return fields[i - 1].field.low + fields[i - 1].field.length == fields[i].field.low;
-    };
-    for (size_t i = fields.size(); i-- > 1;) {
-        const BitField &lower = fields[i - 1].field, &upper = fields[i].field;
-        if (touching(i) && busyTop(lower) && !busyTop(upper) && splitter.FlipShare(upper.low) >= BUSY_FLIPS_MIN)
-            join(i);
-    }
-    for (size_t i = fields.size(); i-- > 1;) {
-        const BitField &lower = fields[i - 1].field, &upper = fields[i].field;
-        if (touching(i) && busyTop(lower) && busyTop(upper) && lower.low / 8 == (upper.low + upper.length - 1) / 8)
-            join(i);
-    }
-}
-
-std::vector<WalkedField> Walk(const ReadingSplitter& splitter, ByteOrder order, uint64_t positions) {
+    joinWhere([&](const BitField& lower, const BitField& upper) {
+        return busy(TopBit(lower)) && !busy(TopBit(upper)) && busy(upper.low);
+    });
+    joinWhere([&](const BitField& lower, const BitField& upper) {
+        return busy(TopBit(lower)) && busy(TopBit(upper)) && lower.low / 8 == TopBit(upper) / 8;
+    });
+}
+
+std::vector<WalkedField> Walk(const WordSeries& series, const std::vector<uint32_t>& changed, ByteOrder order,
+                              uint64_t positions) {
+    const ReadingSplitter splitter(series, changed, order);
     const uint64_t inReading = PositionsToReading(order, positions);
     std::vector<WalkedField> fields;
-    int low = -1, byteJoins = 0;
-    for (int bit = 0; bit <= 64; ++bit) {
-        const bool present = bit < 64 && ((inReading >> bit) & 1);
-        if (low >= 0) {
-            if (present && splitter.Continues(low, bit)) {
-                byteJoins += bit % 8 == 0;
-                continue;
-            }
-            fields.push_back({{order, static_cast<uint8_t>(low), static_cast<uint8_t>(bit - low)}, byteJoins});
-            low = -1;
+    for (int bit = 0; bit < 64; ++bit) {
+        if (!((inReading >> bit) & 1)) continue;
+        const bool touching = !fields.empty() && TopBit(fields.back().field) + 1 == bit;
+        if (touching && splitter.Continues(fields.back().field.low, bit)) {
+            ++fields.back().field.length;
+            fields.back().byteJoins += bit % 8 == 0;
+        } else {
+            fields.push_back({{order, static_cast<uint8_t>(bit), 1}, 0});
         }
-        if (present) low = bit, byteJoins = 0;
     }
     JoinNoise(splitter, fields);
     return fields;
@@ -166,18 +167,26 @@
     return groups;
 }
 
+// The least and the greatest of the values added; its width needs at least one.
+struct ValueRange {
+    uint64_t low = ~uint64_t{0}, high = 0;
+
+    void Add(uint64_t value) { low = std::min(low, value), high = std::max(high, value); }
+    uint64_t Width() const { return high - low; }
+};
+
 // How much of its range a field's values span, read as unsigned or as signed, whichever
 // is less: read in the wrong order a field's busy low byte lands on top and spans it all.
 double Spread(const WordSeries& series, const BitField& field) {
-    const uint64_t top = field.length >= 64 ? ~uint64_t{0} : (uint64_t{1} << field.length) - 1;
+    const uint64_t top = LowMask(field.length);
     const uint64_t half = top / 2 + 1;
-    uint64_t low = top, high = 0, signedLow = top, signedHigh = 0;  // signed: shifted up by half
+    ValueRange asUnsigned, asSigned;  // signed: shifted up by half
     for (size_t i = 0; i < series.Size(); ++i) {
-        const uint64_t value = series.Value(field, i), shifted = (value + half) & top;
-        low = std::min(low, value), high = std::max(high, value);
-        signedLow = std::min(signedLow, shifted), signedHigh = std::max(signedHigh, shifted);
-    }
-    return static_cast<double>(std::min(high - low, signedHigh - signedLow)) / static_cast<double>(top);
+        const uint64_t value = series.Value(field, i);
+        asUnsigned.Add(value);
+        asSigned.Add((value + half) & top);
+    }
+    return static_cast<double>(std::min(asUnsigned.Width(), asSigned.Width())) / static_cast<double>(top);
 }
 
 struct Reading {
@@ -209,10 +218,8 @@
 std::vector<BitField> FindFieldBoundaries(const WordSeries& series, uint64_t positions) {
     if (series.Size() < 2 || positions == 0) return {};
     const std::vector<uint32_t> changed = ChangedFrames(series, positions);
-    std::vector<WalkedField> all =
-        Walk(ReadingSplitter(series, changed, ByteOrder::Intel), ByteOrder::Intel, positions);
-    const std::vector<WalkedField> motorola =
-        Walk(ReadingSplitter(series, changed, ByteOrder::Motorola), ByteOrder::Motorola, positions);
+    std::vector<WalkedField> all = Walk(series, changed, ByteOrder::Intel, positions);
+    const std::vector<WalkedField> motorola = Walk(series, changed, ByteOrder::Motorola, positions);
     all.insert(all.end(), motorola.begin(), motorola.end());
 
     std::vector<BitField> fields;
